The date browser of the tickets screen has no way to reach a ticket by its number. A cashier holding a printed ticket has to guess a start date and scroll, and a ticket older than the date in the box is not in the list at all.

F3 does nothing there today. It should ask for a ticket number and make that ticket the current row, taking the year from the listed date and listing from 1 January when the ticket is older. An invalid or unknown number should be reported and leave the list alone. The screen should mention the key, and F3 in the article browser should stay as it is.

The screen runs in two modes, and F3 is only wired in one of them. `construye()` calls `atajo(Qt::Key_F3, ...)` under `if (mPorArticulo)`, so the article browser opens the article look-up while the date browser registers nothing for that key. The date browser's only filter is `TxtOb[0]`, a start date. Someone who has a ticket number and no date has to try dates until the ticket comes into the list.

The date also limits what can be found. `CargaLista()` passes `mFechaLista` as `f.desde`, and the query lists the tickets of that year from that day on. If the box holds 20/03/2026, ticket 145 from 3 February 2026 is not among the rows, however far the cashier scrolls. A search restricted to the rows already listed would therefore fail in exactly the case where the cashier needs it most.

I first consider a second box in the filter row, checked on leaving like the date box. It would sit in the tab order between the date and the grid, so everyone who tabs through the screen would pay for it with an extra stop. It would also keep its number after the jump and jump again the next time it is left. F3 with `InputBox` avoids both problems, and it matches the article browser, where F3 already means searching. A short label beside the date tells the user that the key exists.

For the jump itself, `mRecDatos.ClaveFilas` is already set to `ClaveTickets()`, which is `ANHO` and `NUM_TICKET`. On a recordset read by key, a bookmark is made of those two values, and `SetBookmark` finds a row that is not held with one statement instead of walking the list. This matters because a year of tickets can be long. `SituaEnTicket` builds that bookmark from the typed number and the `ANHO` of the current row.

Taking `ANHO` from a row instead of from `mFechaLista.year()` is deliberate. Every row of a date list has the same year, so the value is right, and it arrives in the type the database gives it. Comparing a number against a column that might hold text could be refused by one of the two engines.

A recordset can also be read by position, and then its bookmark is the whole row, which a pair of values would never match. `MarcaPorClave()` tells the two cases apart. The fallback is `BuscaFila` on the `NUM_TICKET` column followed by `Move`. I expect the date query to be read by key, so the fallback is probably never needed, but without it a change to the query's order would turn every search into a false "No existe".

When the ticket is not in the present list, I do not want to widen the list and then discover that the number does not exist, because the cashier would lose the chosen date for nothing. `EstaEnLista` therefore opens a separate `Recordset` over the same query from 1 January and looks there first. Only if the ticket turns up does the box become 01/01 of that year and `CargaLista()` run, after which `SituaEnTicket` works on the visible list. Opening the separate recordset is cheap, since rows are read in blocks and not all at once.

Starting the list on the ticket's own day would be tidier than starting on 1 January. That would mean turning `FECHA` into a `QDate`, and I would have to rely on how each engine returns that column. The first day of the year needs no such assumption and is sure to include the ticket. The rows before it do no harm, because the current row is already on the ticket.

The separate search and the visible list must ask the same question, so both now get their filter from `FiltroDesde`, which sets the till and the start date. `CargaLista()` keeps its article branch, which sets `numCaja` and `porArticulo` itself. The date branch gets the same values as before: the till from `gbytNumCaja`, the start from `mFechaLista`, and `porArticulo` at its default of false. The comment on the date fixing the year moves to the helper, where it now explains both uses.

Focus needs care. `compruebaAlSalir` runs `validaFiltro()` when the focus leaves `TxtOb[0]`, and that probably reads the list again. If F3 moved to the ticket while the date box still had the focus, the next Tab would reload the list and lose the ticket. So the handler sends the focus to `DBGridDatos` before anything else, which lets a newly typed date take effect first. If the box then holds a text that is no date, the check on leaving has already told the user, and the handler stops without asking for a number. An emptied box is accepted, because the list still stands on `mFechaLista`.

With the date box at 20/03/2026 and the number 145 from 3 February, F3 has no effect under the present lines. With the new ones the prompt names 2026, `SituaEnTicket` returns false on the visible list, and `EstaEnLista` finds the ticket from 01/01/2026. The box then shows 01/01/2026, and ticket 145 is current in the reloaded list. If 145 had been issued on 21 March, the first call would have found it and the box would still say 20/03/2026.

Bad input stays simple. `InputBox` returns an empty text when it is cancelled, so an empty answer ends the action silently. "12a" fails `toInt`, and "0" is below 1, so both give "Ese número de Ticket no es válido." and the list is not touched. A well-formed number that the year does not contain gives a message with the number and the year, so a cashier looking for a ticket of 2025 sees that 2026 was searched and can change the date.

Both look-ups can throw `ErrorBD`. The handler catches it and reports it with `MuestraErrorCapturado`, then returns, so a failed read is never presented as a ticket that does not exist. `CargaLista()` reports its own failure and leaves the recordset closed. For that reason `SituaEnTicket` tests `IsOpen()`, and the handler returns after the reload without adding a second message.

A test can replace the boxes through `InstalaRespuestas` and send F3 to the date browser. It should pin down a ticket inside the list, with the date unchanged; an older ticket of the same year, with the box on 1 January and `NUM_TICKET` of the current row equal to the number typed; and an unknown number, with the date and the row as they were. That last case also checks that a failed `SetBookmark` leaves the current row in place, which I expect but which still has to be confirmed. One more case should check that F3 in the article browser still opens the article look-up.

@@ -4,7 +4,9 @@
  * CargaLista(), which turns the boxes into a FiltroTickets, has SqlTickets write the query and
  * reads it into the grid. Loads and row changes lead to AplicaReglas(), and the button handlers
  * take their ticket from the current row of mRecDatos. Leaving the filter box passes through
- * validaFiltro() and back to CargaLista().
+ * validaFiltro() and back to CargaLista(). F3 looks up an article in the article browser; in the
+ * date browser it asks for a ticket number and makes that ticket the current row, listing from
+ * 1 January when the ticket is older than the list.
  */
 #include "till/TicketsFrm.h"
 
@@ -57,6 +59,59 @@
     QLineEdit* c = CreaCajaObligatoria(indice, largo);
     InstalaSeleccionaTexto(c);
     return c;
+}
+
+// The date browser's filter. The date also fixes the year: 15/03/2026 lists the tickets with ANHO
+// 2026 dated from that day on, and none of 2027.
+FiltroTickets FiltroDesde(const QDate& desde)
+{
+    FiltroTickets f;
+    f.numCaja = gbytNumCaja;
+    f.desde = desde;
+    return f;
+}
+
+// Makes the ticket the current row of a list of the date browser, whose rows are all of one year.
+// False when the list is closed or does not hold it. Throws ErrorBD.
+bool SituaEnTicket(Recordset& r, qint32 numero)
+{
+    if (!r.IsOpen() || r.Bof() || r.Eof())
+        return false;
+    // The year is taken from a row, so that it has the type the database gives it.
+    if (r.MarcaPorClave())
+        return r.SetBookmark(Recordset::Marca{r.Campo(QStringLiteral("ANHO")), QVariant(numero)});
+    // Read by position, a bookmark is the whole row, so the number is looked for in its column.
+    const int fila = r.BuscaFila(r.IndiceCampo(QStringLiteral("NUM_TICKET")), numero);
+    if (fila < 0)
+        return false;
+    r.Move(fila);
+    return true;
+}
+
+// Whether the list from that date would hold the ticket, without touching the one on the screen.
+// Throws ErrorBD.
+bool EstaEnLista(const QDate& desde, qint32 numero)
+{
+    const CursorEspera espera;
+    Recordset r;
+    r.ClaveFilas = ClaveTickets();
+    r.Open(SqlTickets(gConexion->dialecto(), FiltroDesde(desde)), *gConexion);
+    return SituaEnTicket(r, numero);
+}
+
+// The ticket number the user types; no value when cancelled, or once told that it is not valid.
+std::optional<qint32> PideNumeroTicket(int anho)
+{
+    const QString texto = InputBox(QStringLiteral("Número del Ticket de %1 que desea buscar:").arg(anho)).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 numero = texto.toInt(&ok);
+    if (!ok || numero < 1) {
+        MsgBox(QStringLiteral("Ese número de Ticket no es válido."), vbInformation);
+        return std::nullopt;
+    }
+    return numero;
 }
 
 } // namespace
@@ -99,6 +154,7 @@
         filtro->addWidget(CreaEtiqueta("Lbls", -1, "Ver Tickets desde Fecha"));
         filtro->addWidget(TxtOb[0]);
         filtro->addWidget(CreaEtiqueta("Lbls", -1, "(para el año de la fecha seleccionada)"));
+        filtro->addWidget(CreaEtiqueta("Lbls", -1, "(F3 ir a un Ticket)"));
     }
     filtro->addStretch(1);
 
@@ -143,8 +199,39 @@
     connect(BtnModificar, &QPushButton::clicked, this, &TicketsFrm::BtnModificar_Click);
     accionFila([this] { BtnAceptar_Click(); });
     compruebaAlSalir(TxtOb[0], [this] { return validaFiltro(); }, DBGridDatos);
-    if (mPorArticulo)
+    if (mPorArticulo) {
         atajo(Qt::Key_F3, [this] { BuscaArticuloEnCaja(mBuscar, this, TxtOb[0]); });
+    } else {
+        atajo(Qt::Key_F3, [this] {
+            // The date box is left first, so that a date just typed is checked and listed now and
+            // not after the jump, which would lose the ticket found.
+            DBGridDatos->setFocus();
+            const QString fecha = TxtOb[0]->text();
+            // A text that is no date has been told on leaving the box.
+            if (!mFechaLista.isValid() || (!fecha.isEmpty() && !LeeFechaTecleada(fecha)))
+                return;
+            const int anho = mFechaLista.year();
+            const std::optional<qint32> numero = PideNumeroTicket(anho);
+            if (!numero)
+                return;
+            try {
+                if (SituaEnTicket(mRecDatos, *numero))
+                    return;
+                // The list is widened to the whole year only for a ticket that is there.
+                const QDate primero(anho, 1, 1);
+                if (EstaEnLista(primero, *numero)) {
+                    TxtOb[0]->setText(Formato::Fecha(primero));
+                    CargaLista();
+                    SituaEnTicket(mRecDatos, *numero);
+                    return;
+                }
+            } catch (const ErrorBD& e) {
+                MuestraErrorCapturado(e);
+                return;
+            }
+            MsgBox(QStringLiteral("No existe el Ticket %1 de %2 en esta caja.").arg(*numero).arg(anho), vbInformation);
+        });
+    }
 
     resize(Twips::APixeles(8600), Twips::APixeles(6200));
 }
@@ -163,9 +250,9 @@
 void TicketsFrm::CargaLista()
 {
     FiltroTickets f;
-    f.numCaja = gbytNumCaja;
-    f.porArticulo = mPorArticulo;
     if (mPorArticulo) {
+        f.numCaja = gbytNumCaja;
+        f.porArticulo = true;
         f.articulo = TxtOb[0]->text();
         bool ok = false;
         // A count that is not a number leaves f.cuantos as FiltroTickets sets it. SqlTickets adds
@@ -181,9 +268,7 @@
         // as they are.
         if (!mFechaLista.isValid())
             return;
-        // The date also fixes the year: 15/03/2026 lists the tickets with ANHO 2026 dated from
-        // that day on, and none of 2027.
-        f.desde = mFechaLista;
+        f = FiltroDesde(mFechaLista);
     }
     mRecDatos.ClaveFilas = ClaveTickets();
     // Captions and widths are applied after a successful read, when the model has its columns. The
